The test for a cipher key taken from the environment uses a single letter and checks scrambling alone. Please also cover unscrambling, a two-letter key that has to start over within the text, and an OleDB password scrambled under an environment key, so that a mistake in applying that key is noticed.

The environment test sets TAMBERLO257_CIPHER_KEY to "B" and checks that encrypt(u"AA") gives code 131 twice, which is U+0192 in Windows-1252. That shows the variable is read, but a one-letter key says nothing about the order of the key letters. Code that used just the first letter of the key would give the same result. The test also never calls decrypt, so a fault in unscrambling with that key would go unnoticed there.

I add the decrypt call to the existing test and put the longer key in a test of its own. With "AB" as the key, the text "AAA" has to become codes 130, 131, 130, which are U+201A, U+0192 and U+201A. The first-letter mistake would give 130 three times, so the middle character exposes it, and the third character shows that the key starts over. I write the expected characters out because a round trip alone passes whenever both directions share the same mistake.

OleDB needs its own case, since it takes a scrambled password and unscrambles it before building the connection string. If I produced the input with encrypt, both sides would look up the key in the same surroundings, and an environment key ignored by both would still match. I therefore pass fixed text: under "AB", "cat" is 164, 163, 181, and the result must contain pwd=cat. The password is a by-reference argument, and call_member writes such values back into the vector it is given. The test keeps the vector in a variable and checks that args[2] holds the plain text afterwards.

Each new test sets the variable once through ScopedEnv, before its first call, so it does not depend on the key being looked up again between calls. The program itself needs no change. OleDB probably finds its key in the same way as the decrypt class, and this case pins that down.

@@ -92,6 +92,15 @@
     // expected character.
     ScopedEnv key("TAMBERLO257_CIPHER_KEY", "B");
     EXPECT_EQ(encrypt(u"AA"), Variant(u"\u0192\u0192"));  // 65 + 66 = 131
+    EXPECT_EQ(decrypt(u"\u0192\u0192"), Variant(u"AA"));
+}
+
+TEST(decrypt, LettersOfAnEnvironmentKeyApplyInTurn) {
+    // 'A'+'A' = 130, 'A'+'B' = 131 in Windows-1252; the third character meets the first key letter
+    // again.
+    ScopedEnv key("TAMBERLO257_CIPHER_KEY", "AB");
+    EXPECT_EQ(encrypt(u"AAA"), Variant(u"\u201a\u0192\u201a"));
+    EXPECT_EQ(decrypt(u"\u201a\u0192\u201a"), Variant(u"AAA"));
 }
 
 TEST(decrypt, MissingKeyIsAClearError) {
@@ -132,6 +141,17 @@
               Variant(u"Driver=SQL Server;server=db1;uid=web;pwd=;database=members;"));
 }
 
+TEST(OleDB, UnscramblesThePasswordWithAnEnvironmentKey) {
+    ScopedEnv key("TAMBERLO257_CIPHER_KEY", "AB");
+    // 'c'+'A' = 164, 'a'+'B' = 163, 't'+'A' = 181 in Windows-1252. The text is written out, so that
+    // the check does not lean on encrypt.
+    std::vector<Variant> args{Variant(u"db1"), Variant(u"web"), Variant(u"\u00a4\u00a3\u00b5"), Variant(u"members"),
+                              Variant(true)};
+    EXPECT_EQ(call_member(u"OleDB", u"fAssembleString", args),
+              Variant(u"Driver=SQL Server;server=db1;uid=web;pwd=cat;database=members;"));
+    EXPECT_EQ(args[2], Variant(u"cat"));
+}
+
 // Left bare, the user name here would bring in a second database attribute. A value with a
 // semicolon or a brace is therefore wrapped in braces and its closing braces are doubled: a}b;c
 // becomes {a}}b;c}, while db1 stays as it is.
